Make Warm and Spawn cope with pool instances that are destroyed outside the pool. Warm still counts such instances, idle or handed out, as held, so it builds too few and later spawns have to build during play. Spawn can also hand out an idle instance that is already marked for destruction and disappears at the end of the frame. Warm should top the pool up to the requested number of surviving instances. After it runs, IdleCount, LiveCount and IsSpawned should no longer include the destroyed ones. Spawn should pass over idle instances marked for destruction.

Warm computes held as data.idle.size() plus data.live and returns when count is not greater than that. Both numbers assume that an instance leaves the pool's books only through the pool. Game code can also call Destroy on an instance, or destroy the parent it was spawned under. In that case nothing in Warm notices: the idle list keeps a dead reference, or live keeps counting an object that no longer exists. Since pool.h promises that Warm builds until the pool holds count, the promise fails exactly when a refill is needed.

Take a "Bullet" pool with 5 idle and 3 live instances, where the 3 live ones are destroyed and the frame ends. With the present lines, Warm("Bullet", 8) gets held = 5 + 3 = 8 and returns, although only 5 usable instances remain. If the destroyed ones are taken off first, live is 0, held is 5 and Warm builds 3 more. The player and pet controllers warm their projectile prefab for the most bullets in flight, so a shortfall there means building objects while shots are being fired.

Spawn has a related hole. Its loop takes whatever idle.back().Get() returns, and the comment relies on a destroyed object giving null. A Ref becomes empty only when the object is really freed, whereas Destroy merely marks it until the end of the frame. If the only idle instance is marked and Spawn runs in the same frame, the present loop returns that instance and the caller loses it moments later. With a check on isDestroyed(), the loop drops that entry, o stays null and Build supplies a fresh instance. Both functions need the same answer to "is this reference still usable", so I put that test in one small helper.

To correct live I must know which handed-out instances are gone, and the idle list cannot tell me that. The Instance records can, but they are keyed by an id packed into a uint64_t and hold no handle. I could unpack the key and ask ObjectRegistry, but a Ref<GameObject> in the record, set in Build next to inst.pool, is clearer and keeps the key format private to Key. The Ref is a plain index and generation, so it costs eight bytes per record.

I do the cleanup in Warm and not in LiveCount or IdleCount. Those two are simple queries, and making them modify the pool would be surprising. Warm is the place where a wrong count leads to a wrong decision. The cost is one walk over the instance records per Warm call, which is acceptable for something meant to run ahead of play. The walk has to come before the early return, because a stale held can only be too high and would otherwise trigger that return wrongly.

Marked and freed objects need different treatment. For either one, a spawned record is set to not spawned and live drops by one, so a second Warm in the same frame cannot subtract it again. I erase the record only once its Ref is empty. A listener may mark its own object and call Warm while the pool is still going through that record's listeners, and erasing it then would leave the pool reading freed memory. The next Warm for the same pool after the frame's end removes the record.

Callers see little else. When no instance has been destroyed, held has the same value as today and Warm builds the same number. After a Warm, IsSpawned gives false for a handed-out object that is marked for destruction, which fits its state. Despawn probably ignores marked objects already, so live should not drop twice; I still want to check that.

Tests should pin down three cases. Destroying handed-out instances and warming again should give IdleCount plus LiveCount equal to the requested count, with LiveCount at 0 if none of the handed-out ones survive. Destroying idle instances and warming should restore IdleCount. Finally, Spawn right after Destroy on the only idle instance, before the end of the frame, should return a different object whose isDestroyed() is false.

@@ -22,6 +22,8 @@
     int pool = -1;
     bool spawned = false;
     uint32_t spawnCount = 0;
+    // Tells whether the instance still exists; it may be destroyed without passing through Despawn.
+    Ref<GameObject> object;
     // Collected once in Build, so spawning needs no component search; components added later are
     // not in it.
     std::vector<Poolable*> listeners;
@@ -79,6 +81,37 @@
     return index;
 }
 
+// The object behind `ref`, or nullptr when it is gone or marked to go at the end of the frame.
+GameObject* Usable(const Ref<GameObject>& ref) {
+    GameObject* o = ref.Get();
+    return o && !o->isDestroyed() ? o : nullptr;
+}
+
+// Takes the instances that were destroyed outside the pool off its idle list and its live count.
+void DropDestroyed(int pool) {
+    State& s = S();
+    PoolData& data = s.pools[pool];
+    std::erase_if(data.idle, [](const Ref<GameObject>& ref) { return !Usable(ref); });
+    for (auto it = s.instances.begin(); it != s.instances.end();) {
+        Instance& inst = it->second;
+        if (inst.pool != pool || Usable(inst.object)) {
+            ++it;
+            continue;
+        }
+        if (inst.spawned) {
+            inst.spawned = false;
+            --data.live;
+        }
+        // A marked object keeps its record until it is freed: one of its listeners may be the
+        // caller, and the pool is then still walking that record's list.
+        if (inst.object) {
+            ++it;
+        } else {
+            it = s.instances.erase(it);
+        }
+    }
+}
+
 GameObject* Build(int pool) {
     State& s = S();
     Transform* root = Root();
@@ -86,6 +119,7 @@
     if (!o) return nullptr;
     Instance& inst = s.instances[Key(o)];
     inst.pool = pool;
+    inst.object = o;
     std::vector<Component*> comps;
     o->GetComponentsInChildren<Component>(comps, true);
     for (Component* c : comps) {
@@ -109,10 +143,10 @@
     State& s = S();
     GameObject* o = nullptr;
     auto& idle = s.pools[pool].idle;
-    // An idle instance may have been destroyed meanwhile; its reference then gives null and the
-    // entry is dropped.
+    // An idle instance may have been destroyed meanwhile, or marked to go at the end of this
+    // frame; its entry is then dropped.
     while (!idle.empty() && !o) {
-        o = idle.back().Get();
+        o = Usable(idle.back());
         idle.pop_back();
     }
     if (!o) o = Build(pool);
@@ -184,6 +218,8 @@
     Root();
     int pool = PoolIndex(name);
     State& s = S();
+    // Instances destroyed elsewhere must not count as held, or too few would be built.
+    DropDestroyed(pool);
     PoolData& data = s.pools[pool];
     // Handed-out instances count too: with 2 idle and 3 live, a count of 8 builds 3 more.
     const int held = static_cast<int>(data.idle.size()) + data.live;
